startup_timer waits for fixed times: 30 seconds for the window to be mapped, 200 ms for the first paint and 10 seconds for the program to end after its close. A slow build or machine can exceed these limits and count as a failed run. A first paint longer than 200 ms is cut into by the close request, which skews the processor figure.

Let the caller set each of the three times in seconds, through `--show-wait`, `--paint-wait` and `--end-wait` before TITLE. Reject bad values with the usage message. Calls without these options should keep today's times.

The tool has three waits, and each one is a literal in `main`. The limit for the mapped window is `started + 30`, the pause before `sendCloseRequest` is `usleep(200 * 1000)`, and the deadline for the program to end is `now() + 10`. The only arguments it knows are TITLE, PROGRAM and the program's own arguments, so changing any of these times means rebuilding the tool.

The two limits matter when the measured program is slow, for example an instrumented build or one on a loaded machine. If it maps its window after 35 seconds, `limit` has already passed. If it needs 12 seconds to shut down, the deadline loop kills it and sets `window` to 0. The program did nothing wrong in either case, but the run gives no useful measurement.

The paint pause is different, because it affects what is measured rather than whether the run succeeds. The header comment defines the processor figure as the time used from start to end. If the first paint takes longer than 200 ms, the close request arrives while the program is still drawing, and the figure may miss some of that work. A fast program might in turn want a shorter pause. So the pause needs to be adjustable just as much as the limits, and its default has to stay at 200 ms so that new figures remain comparable with old ones.

I prefer three separate options to a single scale factor. A factor would be shorter, but it would lengthen the paint pause whenever someone only wants a more patient limit, and that would change the measurement as a side effect. Environment variables are another possibility, but the measured program would probably inherit them, and they would not show up on the command line of the benchmark. The options therefore go before TITLE, so everything after PROGRAM still belongs to the measured program, even an argument spelled `--show-wait`.

I write the parser by hand instead of using `getopt`, because `getopt` would treat any title that begins with a dash as an option. Here the loop compares whole option names and stops at the first argument that is not one of the three, so a title such as `-draft-` still works. The one ambiguity left is a title that is exactly equal to an option name, which I accept. Once the options are read, `argv` moves forward by the number of arguments they took. `argv[1]` is then still the title and `argv[2]` still the program, so the title comparison and the error messages need no change.

Take `startup_timer --show-wait 90 Editor ./editor`. At present `--show-wait` is taken as the title and `90` as the program to run, so the measurement cannot succeed. With the options, `argc` is 5 and two arguments are taken, which leaves 3 and passes the count check. The window limit becomes `started + 90`, while the other two times keep their defaults. If `./editor` is left off, `argc` is 4, only 2 remain after the options, and the tool prints the usage text and returns 2, as it does today for too few arguments.

Values are read with `strtod`, and the whole text has to be consumed. `200ms` is therefore refused instead of being silently read as 200 seconds. The accepted range is 0 to 3600, written so that a NaN fails the comparison as well. The upper bound is far beyond any sensible start, and it also keeps the wait small enough for a conversion to `int` milliseconds, which the event wait probably does for `poll`. Zero is allowed because it makes sense for the paint pause. As a window or end limit it will nearly always fail the run, but that is what the caller asked for.

The pause itself should no longer go through `usleep`, because POSIX only promises that function for less than a million microseconds, and a pause of 1.5 seconds is now a reasonable request. `nanosleep` takes whole seconds and nanoseconds separately, and `time.h` is probably already included for `clock_gettime`. For 1.5 it gets 1 second and 500000000 nanoseconds. For the default 0.2 it gets 0 seconds and 200000000 nanoseconds, which equals the present 200 ms.

Callers that pass no options get 30, 0.2 and 10 seconds, exactly the values in use now. The one difference they could notice is the usage text on standard error, which names the new options. The header comment needs to describe them too, with units and defaults, since it serves as the tool's documentation.

A test should pin down the argument handling first, because that needs no display: a missing value, `200ms`, `-1` and `5000` should each return 2 with the usage text. With a display, a small program that maps its window after about a second should fail with `--show-wait 0.2` and succeed without the option. A second program that takes about a second to exit after its close should fail in the same way with `--end-wait 0.2`.

@@ -3,7 +3,11 @@
 // manager). Prints what the start cost: the seconds from the start to the window mapped, the processor seconds
 // the program used from start to end (user + system, to the microsecond: the start's work; a sleep costs none),
 // and its peak memory in KiB.
-// Usage: startup_timer TITLE PROGRAM [ARGUMENTS...]
+// Usage: startup_timer [OPTIONS] TITLE PROGRAM [ARGUMENTS...]
+// The options stand before TITLE; each takes a number of seconds from 0 to 3600, fractions allowed:
+//   --show-wait SECONDS   the longest wait for the window to be mapped (30)
+//   --paint-wait SECONDS  the time left for the first paint before the close (0.2)
+//   --end-wait SECONDS    the longest wait for the program to end after the close (10)
 #include "CloseRequest.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,14 +59,58 @@
     return true;
 }
 
+// The times that the options set, in seconds.
+struct Waits {
+    double show = 30;
+    double paint = 0.2;
+    double end = 10;
+};
+
+// Reads a number of seconds from 0 to an hour (which poll's int milliseconds hold); false for any other text.
+bool readSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 3600))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options before TITLE. Returns how many arguments they take, or -1 when a value is missing or wrong.
+int readOptions(int argc, char **argv, Waits &waits)
+{
+    int next = 1;
+    while (next < argc) {
+        double *seconds = nullptr;
+        if (std::strcmp(argv[next], "--show-wait") == 0)
+            seconds = &waits.show;
+        else if (std::strcmp(argv[next], "--paint-wait") == 0)
+            seconds = &waits.paint;
+        else if (std::strcmp(argv[next], "--end-wait") == 0)
+            seconds = &waits.end;
+        else
+            break;
+        if (next + 1 >= argc || !readSeconds(argv[next + 1], *seconds))
+            return -1;
+        next += 2;
+    }
+    return next - 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer TITLE PROGRAM [ARGUMENTS...]\n");
+    Waits waits;
+    const int taken = readOptions(argc, argv, waits);
+    if (taken < 0 || argc - taken < 3) {
+        std::fprintf(stderr, "usage: startup_timer [--show-wait SECONDS] [--paint-wait SECONDS] [--end-wait SECONDS]"
+                             " TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    // Past the options: argv[1] is TITLE and argv[2] is PROGRAM.
+    argv += taken;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_timer: no display\n");
@@ -87,7 +136,7 @@
     double shown = 0;
     Window window = 0;
     XEvent event;
-    const double limit = started + 30;
+    const double limit = started + waits.show;
     while (!window && nextEvent(display, event, limit)) {
         if (event.type == MapNotify && titleOf(display, event.xmap.window) == argv[1]) {
             shown = now() - started;
@@ -96,7 +145,10 @@
     }
     if (window) {
         // The first paint follows the map: time for it, then the close box.
-        usleep(200 * 1000);
+        timespec paint = {};
+        paint.tv_sec = time_t(waits.paint);
+        paint.tv_nsec = long((waits.paint - double(paint.tv_sec)) * 1e9);
+        nanosleep(&paint, nullptr);
         sendCloseRequest(display, window);
     } else {
         std::fprintf(stderr, "startup_timer: no window \"%s\" was shown\n", argv[1]);
@@ -107,7 +159,7 @@
     int status = 0;
     rusage usage = {};
     pid_t ended = 0;
-    for (const double deadline = now() + 10; (ended = wait4(child, &status, WNOHANG, &usage)) == 0;) {
+    for (const double deadline = now() + waits.end; (ended = wait4(child, &status, WNOHANG, &usage)) == 0;) {
         if (now() > deadline) {
             std::fprintf(stderr, "startup_timer: %s did not end when closed\n", argv[2]);
             kill(child, SIGKILL);
